A public library row goes on looking for its thumbnail file five times a second for as long as the file is missing. If the download fails, the row polls until it gets another library or is destroyed, IsWaitingForThumb stays true, and the user has no way to ask for the picture again. The row should give up after about one minute, write a warning to the log and stop reporting that it waits. From then on, the picture should show a hand cursor, and a left click on it should request the thumbnail again with a fresh minute.

The wait for a thumbnail has no end of its own. RequestThumb sets FThumbAsked, calls FetchPublicThumb if the file is missing, and starts Timer_LoadThumb. On each timeout LoadThumb checks whether the file exists and simply returns when it does not, so the timer ticks again 200 ms later. That is right for a download that is still running, but a download that failed looks exactly the same from here, because the row only ever looks for a file.

The consequence reaches past the wasted file checks. IsWaitingForThumb returns true while the timer is active, so after a failed download the row claims to be waiting for something that will never arrive. The user sees the drawn placeholder picture and has nothing to click on.

I want two things: a limit on the wait, and a way for the user to start another one. The limit alone would turn a slow download into a picture that is lost until the row is given a library again. The retry alone would have no clear moment at which it applies.

For the length I choose one minute. FetchPublicThumb goes through a picture queue that downloads only a few files at a time, so the time a row spends waiting includes the time its request sits in that queue. A limit of a few seconds would give up on healthy requests in a long list. The application test driver waits up to 30000 ms for IsWaitingForThumb to become false, and one minute lies well above that, so the limit does not cut into what that driver waits for.

I count ticks instead of reading a clock. KThumbWaitMs divided by KThumbPollMs gives 300 looks, and only a look that finds no file uses one up. If the main thread is blocked for a while, missed timeouts do not pile up in a QTimer, so the row still gets its full number of looks afterwards. With a clock, a long block could end the wait although the row had hardly looked.

The count needs a place to live. A member would be the ordinary choice, but the class declaration stays as it is, so I keep the number as a dynamic property on Timer_LoadThumb, which is the object the count belongs to. Zero looks left means that the row gave up, and no second flag is needed. A timer that never received the property must not be mistaken for one that gave up, since an invalid QVariant also converts to 0. IsThumbGivenUp therefore checks isValid before it compares.

Take a download that fails. At present the 300th timeout finds no file and returns, and so does the 301st, with the timer still active. With the limit, the 299th empty look leaves 1, and the 300th leaves 0, so SpendThumbTick returns true. LoadThumb then stops the timer, sets the hand cursor on Img_Thumb and writes a warning with the library's LibID. FThumbAsked is still true at that point, so the expression in IsWaitingForThumb becomes false as long as no picture is being read.

Now take a file that arrives before the third look. The first two looks find nothing and leave 298, and the third finds the file and goes on to stop the timer and show the picture, as it does today. The existence check comes before the counting, so a file that is there at the 300th look is still shown. A click during or after such a wait does nothing, because 298 is not zero.

For the retry I considered letting RequestThumb start again by itself once the row has given up. The public library dialog calls that method, and its declared contract is that the thumbnail is fetched once when the row comes into view. Changing this would mean repeated requests that depend on how often the dialog calls it, for an address that may be permanently broken. A click is an explicit wish of the user, so I leave the contract for callers alone. The click handler clears FThumbAsked and then calls RequestThumb, which takes its usual path.

That path also handles a file that arrives after the row gave up. RequestThumb sees that it exists, starts no download, and still starts the timer, whose first tick shows the picture. If the request is still in the queue, FetchPublicThumb is documented not to queue it a second time, so a click costs nothing extra there. The price of the limit is that such a late picture may need this click, which I accept in exchange for a wait that ends.

Img_Thumb is a plain QLabel and has no clicked signal. Replacing it with a TClickLabel would mean changing the row layout that MakeLibRow builds, which the rows of the user's own libraries probably share. A small event filter inside the anonymous namespace is enough. It reacts to a left button release inside the label's rectangle, so a press that is dragged off the picture does not count, and it passes the event on in every case. The filter is a child of the label, so it is destroyed together with it, and it needs no Q_OBJECT.

The state has to be reset in two places, and RestartThumbWait does it in both. RequestThumb calls it just before it starts the timer, so that each request has the full 300 looks and the hand cursor disappears while the row waits again. SetUserLib calls it as well. Otherwise a row that gave up on one library would keep the hand cursor for the next one, and a click could be taken as a retry for a thumbnail that was never asked for.

The hand cursor is the only visible sign on the row that it gave up. A text or tooltip would need a translated message, and I would have to check whether a suitable one exists. The cursor matches what the two links in the row already use, and it appears only while a click has an effect to offer. The log gets one warning for each wait that ends without a file, and not one per tick.

A test can run this without waiting a minute, because Timer_LoadThumb is a public member whose interval can be set to 0. It should pin down that the row stops waiting after 300 looks without a file and not after 299. It should also check that a left click then makes the timer active again and removes the hand cursor, while a right click does not. A file created after the row gave up should be shown after a click, and SetUserLib on such a row should leave the picture without the hand cursor.

@@ -1,7 +1,8 @@
 /*
  * Drives one row for a public library: its texts, its picture, the subscribe link and the preview
  * link. The picture takes two steps: RequestThumb starts a download and a timer, and the timer's
- * LoadThumb looks for the finished file and has it read. Subscribing goes through the sync object,
+ * LoadThumb looks for the finished file and has it read. A file that has not come after a minute is
+ * given up, and a click on the picture asks for it again. Subscribing goes through the sync object,
  * whose answer makes the row read the library's flags and texts again. The row only borrows the
  * library pointer, and answers that come after the row is destroyed are dropped.
  */
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QTimer>
@@ -49,6 +51,63 @@
     TWireUserLibGroup* group = UserLibManager().LoadedGroup();
     return group ? group->PublicThumbFile(ALib->Info.LibID) : QString();
 }
+
+// How often a row looks for its downloaded thumbnail, and how long before it gives up. The time
+// includes the wait in the picture queue, which downloads only a few at once, so it is a long one.
+constexpr int KThumbPollMs = 200;
+constexpr int KThumbWaitMs = 60000;
+constexpr int KThumbMaxTicks = KThumbWaitMs / KThumbPollMs;
+// The looks left are kept as a dynamic property of the row's timer. Zero means that the row gave
+// up.
+constexpr char KThumbTicksLeft[] = "ThumbTicksLeft";
+
+// Gives the wait its full length again and takes the hand cursor of a given-up one off the picture.
+void RestartThumbWait(QTimer* ATimer, QLabel* AThumb)
+{
+    ATimer->setProperty(KThumbTicksLeft, KThumbMaxTicks);
+    AThumb->unsetCursor();
+}
+
+// Counts one look that found no file; true when it was the last one.
+bool SpendThumbTick(QTimer* ATimer)
+{
+    const int left = qMax(ATimer->property(KThumbTicksLeft).toInt() - 1, 0);
+    ATimer->setProperty(KThumbTicksLeft, left);
+    return left == 0;
+}
+
+// A timer without the property has not waited yet, which is not the same as zero looks left.
+bool IsThumbGivenUp(const QTimer* ATimer)
+{
+    const QVariant left = ATimer->property(KThumbTicksLeft);
+    return left.isValid() && left.toInt() == 0;
+}
+
+// Calls AProc when the left button is released over the widget given, which owns the filter. The
+// row's picture is a plain label and has no click signal of its own.
+class TLeftClickFilter : public QObject {
+public:
+    TLeftClickFilter(QWidget* AWidget, std::function<void()> AProc)
+        : QObject(AWidget), FWidget(AWidget), FProc(std::move(AProc))
+    {
+        AWidget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AObject, QEvent* AEvent) override
+    {
+        if (AObject == FWidget && AEvent->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<const QMouseEvent*>(AEvent);
+            // A press dragged off the widget is no click.
+            if (mouse->button() == Qt::LeftButton && FWidget->rect().contains(mouse->position().toPoint()))
+                FProc();
+        }
+        return QObject::eventFilter(AObject, AEvent);
+    }
+
+private:
+    QWidget* FWidget;
+    std::function<void()> FProc;
+};
 } // namespace
 
 // One function shared by all rows, returned by reference so that it can be assigned. It starts
@@ -80,7 +139,15 @@
     Timer_LoadThumb = new QTimer(this);
     Timer_LoadThumb->setObjectName(QStringLiteral("Timer_LoadThumb"));
     // Looks for the downloaded file five times a second while the timer runs.
-    Timer_LoadThumb->setInterval(200);
+    Timer_LoadThumb->setInterval(KThumbPollMs);
+    // The picture of a row that gave up works as a retry button; otherwise a click does nothing.
+    new TLeftClickFilter(Img_Thumb, [this] {
+        if (!IsThumbGivenUp(Timer_LoadThumb))
+            return;
+        // RequestThumb asks once per library, so the failed request is forgotten first.
+        FThumbAsked = false;
+        RequestThumb();
+    });
     connect(Timer_LoadThumb, &QTimer::timeout, this, [this] { LoadThumb(); });
     connect(Lab_Subscrib, &TClickLabel::Clicked, this, [this] { SubscribeClicked(); });
     connect(Lab_Preview, &TClickLabel::Clicked, this, [this] { PreviewClicked(); });
@@ -101,6 +168,8 @@
     // polling for the previous one.
     FThumbAsked = false;
     Timer_LoadThumb->stop();
+    // Nor may the picture stay a retry button because the previous thumbnail was given up.
+    RestartThumbWait(Timer_LoadThumb, Img_Thumb);
     LoadLibInfo();
     UpdateSubscribeState();
 }
@@ -116,13 +185,16 @@
     FThumbAsked = true;
     if (!QFileInfo::exists(PublicThumbOf(FUserLib)))
         UserLibManager().Sync().FetchPublicThumb(FUserLib->Info.LibID, FUserLib->Info.ThumbURL);
+    // A retry gets as many looks as the first request had.
+    RestartThumbWait(Timer_LoadThumb, Img_Thumb);
     Timer_LoadThumb->start();
 }
 
 // Covers three stages: not asked for yet, waiting for the file, and reading the file found.
 bool TFrame_PublicLibItem::IsWaitingForThumb() const
 {
-    // Not yet in view counts: its thumbnail is still to come.
+    // Not yet in view counts: its thumbnail is still to come. A row that gave up does not count: its
+    // timer is stopped and FThumbAsked stays set until the user asks again.
     const bool coming = FUserLib && !FUserLib->Info.ThumbURL.isEmpty() && !PublicThumbOf(FUserLib).isEmpty();
     return Timer_LoadThumb->isActive() || FThumbReading || (coming && !FThumbAsked);
 }
@@ -185,9 +257,16 @@
         Timer_LoadThumb->stop();
         return;
     }
-    // Not there yet: the timer keeps running and the next tick looks again.
-    if (!QFileInfo::exists(file))
-        return;
+    // Not there yet: the timer keeps running and the next tick looks again, until the looks are used
+    // up. From then on a click on the picture asks once more.
+    if (!QFileInfo::exists(file)) {
+        if (SpendThumbTick(Timer_LoadThumb)) {
+            Timer_LoadThumb->stop();
+            Img_Thumb->setCursor(Qt::PointingHandCursor);
+            TLogger::GetInstance()->Warn(QStringLiteral("Public library thumbnail did not come: ") + FUserLib->Info.LibID);
+        }
+        return;
+    }
     // The file comes whole: read aside, shown when read.
     Timer_LoadThumb->stop();
     ShowFirstThumb({file});
